The tests for netCDF grids written and read back by the model object run almost entirely on one raster of 3 rows and 4 columns, because the fixture has those numbers built in. Swapped rows and columns on a square raster, a raster of one row or column, a file shared by two model objects, grids named like a coordinate, and NaN cells go unchecked. Please extend the coverage to these cases, to value precision and to several thread counts, and check the per-step records whole. A failed assertion should no longer leave matrices unfreed.

The fixture `NetcdfModel` is what limits these tests. It builds `TinyModel m{3, 4}`, gives the writer the row band 1 to 3, fills `grid` from twelve literals and frees matrices with the bounds 1, 3, 1, 4. The shape therefore stands in four places, and a test that wants another raster has no way to ask for one.

That matters because of how a netCDF record is laid out. The writer stores column c and row r, both counted from 0, at index c * nrows + r, while the tests compare values row by row. Both directions have to reorder the cells, and such code can be right for 3 by 4 and still be wrong at an edge. A square raster is the most telling case: a reader that swapped rows and columns would find matching sizes, so no size check could catch it.

The second weakness is ownership. Tests free their matrices by hand with `t.Free`, after the checks. In the write-code test an `ASSERT_EQ` on the read stands before both `t.Free(g)` and `t.Free(zones)`, so a failed read returns early and leaves `zones` allocated. Under a leak checker that adds a second complaint to the real failure. More tests in the same style would spread the problem.

So I change the fixture first. Its constructor takes the rows and columns, with 3 and 4 as defaults, and the existing `NetcdfModel t;` declarations keep their meaning. The values come from 10 * row + column, which gives 11 to 14, 21 to 24 and 31 to 34 on the default raster, the same twelve numbers as the literals.

For ownership I let the fixture keep a list of matrices. `Own` makes one from values, `Read` adds whatever matrix it produced, and the destructor frees them with the bounds of the model's geometry. I considered a small owning handle type, but the tests index a plain `Matrix` and pass it to `RegisterGrid` and `WriteGrid`, so a wrapper would need unwrapping at each of those calls. The cost of the list is that matrices live until the test ends, which is harmless at these sizes.

The order in the destructor deserves care. Today `grid` is freed before `ReleaseGrid` runs for entries 1 to 5, and the registered latitude, longitude and zone matrices are freed earlier still. I keep that order: all owned matrices first, then `ReleaseGrid`. `Read` may also end with an error code, so it records the matrix only when the pointer is set, which matches the null check in the present `Free`.

The construction of the writing object moves into `MakeWriter`, since one new test needs two of them. `NetcdfGridWriter` documents that created files are shared by all writers alive at the same time, so a file written by several model objects is created once in a run. The test lets two objects write to "shared.asc" alternately and expects three records: the default grid, then the values -1 to -12, then the default grid again. If the second object created the file anew, the record count in the dump would not be 3.

The shape test covers 1 by 5, 5 by 1, 3 by 3 and 7 by 2, each as double and as float records. On the 3 by 3 raster the value at index 1 of the flattened result must be 12; a swap of rows and columns would put 21 there. No shape has more than five columns, so the formula gives each cell a value of its own. The test also checks that the first two header numbers are the columns and the rows, in that order.

For precision I write awkward numbers such as 0.1, 1.0 / 3.0 and 1e-12. A double record must return them unchanged, and a float record must return each one rounded to float. One cell holds -9999, which float represents exactly, so it must come back as nodata from both files.

`FillNetcdfRecord` runs its loop over columns in parallel, and the thread number depends on the cell count. I therefore use a raster of 150 by 220, which is 33000 cells, and write it with 1, 2 and 5 threads. Whether that size is above the fork threshold still has to be checked; the expectation holds either way. All records are written before the first is read, and the comparison uses a plain boolean so that a failure does not print 33000 numbers.

Grid names need one test too. The variable name is cut at the first dot and then at the first underscore, so "t_min.asc" would give "t", the name of the record coordinate. The documented rule keeps the underscore part there, and appends "_grid" to a bare "x.asc". I pin down "t_min", "y_slope" and "x_grid", read each grid back under that name, and confirm that the coordinate t of the first file still holds 0.

The fatal-record test carries a comment saying that NaN is a cell without data and an infinity is no value at all, but it only writes negative infinity. With NaN in row 2, column 3, I expect the grid to read back with -9999 at index 6 and the other eleven values unchanged. For infinities I write both signs as records 0 and 1, and expect code 22, a null matrix and a message naming "-inf" or "inf". I clear the console before each read so that an earlier message cannot satisfy a later check.

The write-code test reads only the last of its three records and looks at one cell, `g[1][1]`, expecting 3. A first record holding the wrong hour would pass. Comparing each record whole, with the hour at index 0 and the default values elsewhere, includes that check and closes the gap. The hole-filling test gains the same sharpness: with the fill code the hole becomes 12 and the other cells keep their values, and without it the hole stays -9999.

The remaining places follow from ownership: the latitude, longitude, zone and mask matrices come from `Own`, and the manual frees go. The present expectations stay or become stricter, and the program itself needs no change. The new expectations rest on the documented behaviour of the writer and on rules these tests already state.

@@ -21,41 +21,55 @@
 
 namespace fs = std::filesystem;
 
-// 3 rows and 4 columns; grid values 11..14, 21..24, 31..34 (row, column).
+// A raster of 3 rows and 4 columns unless a test asks for another; grid
+// values 10 * row + column (11..14, 21..24, 31..34). The matrices made by Own
+// and Read are freed with the fixture, also when an assertion ends the test.
 struct NetcdfModel {
-  TinyModel m{3, 4};
+  TinyModel m;
   std::unique_ptr<kavro_test::TestModelObject> writer;  // writes netCDF
   Matrix grid = nullptr;
-
-  NetcdfModel() {
-    writer = std::make_unique<kavro_test::TestModelObject>(*m.log, m.dir / "control.ini", true, true, true,
+  std::vector<Matrix> owned;
+
+  explicit NetcdfModel(int32_t nrows = 3, int32_t ncols = 4) : m(nrows, ncols) {
+    writer = MakeWriter();
+    std::vector<double> values;
+    for (int32_t r = 1; r <= nrows; ++r)
+      for (int32_t c = 1; c <= ncols; ++c) values.push_back(10.0 * r + c);
+    grid = Own(values);
+  }
+  ~NetcdfModel() {
+    const GridGeometry& geo = m.object->Geometry();
+    for (Matrix g : owned) m.object->free_matrix(g, 1, geo.nrows, 1, geo.ncols);
+    for (int p = 1; p < 6; ++p) m.object->ReleaseGrid(p);
+  }
+  // A model object that writes netCDF, over the raster, zones and store of m.
+  std::unique_ptr<kavro_test::TestModelObject> MakeWriter() {
+    auto o = std::make_unique<kavro_test::TestModelObject>(*m.log, m.dir / "control.ini", true, true, true,
                                                            m.dir.path().string() + "/", m.dir.path().string() + "/");
-    writer->SetName("netcdf_module");
-    writer->SetGeometry(m.object->Geometry());
-    writer->SetRowBand(1, 3);
-    writer->SetZoneTable(&m.zones, m.extents.data());
-    writer->SetGridStore(&m.store);
-    grid = MakeGrid(*m.object, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
-  }
-  ~NetcdfModel() {
-    Free(grid);
-    for (int p = 1; p < 6; ++p) m.object->ReleaseGrid(p);
-  }
-  void Free(Matrix& g) {
-    if (g) m.object->free_matrix(g, 1, 3, 1, 4);
-    g = nullptr;
+    o->SetName("netcdf_module");
+    o->SetGeometry(m.object->Geometry());
+    o->SetRowBand(1, m.object->Geometry().nrows);
+    o->SetZoneTable(&m.zones, m.extents.data());
+    o->SetGridStore(&m.store);
+    return o;
+  }
+  // A matrix of the values, row by row.
+  Matrix Own(const std::vector<double>& values) {
+    owned.push_back(MakeGrid(*m.object, values));
+    return owned.back();
   }
   // Reads name into a fresh matrix; the code thrown, 0 on success.
   int Read(const std::string& name, Matrix& g, int32_t fillCode = 0, bool wholeGrid = true) {
     g = nullptr;
-    return CodeOf([&] { m.object->ReadGrid(name, g, fillCode, true, true, 0.0, true, wholeGrid, 0, false); });
+    const int code =
+        CodeOf([&] { m.object->ReadGrid(name, g, fillCode, true, true, 0.0, true, wholeGrid, 0, false); });
+    if (g) owned.push_back(g);
+    return code;
   }
   std::vector<double> ReadValues(const std::string& name) {
     Matrix g = nullptr;
     EXPECT_EQ(Read(name, g), 0) << name << "\n" << m.console.str();
-    std::vector<double> values = g ? Flatten(*m.object, g) : std::vector<double>{};
-    Free(g);
-    return values;
+    return g ? Flatten(*m.object, g) : std::vector<double>{};
   }
   std::string Run(const std::string& command) {
     const kavro_test::CommandResult r = RunCommand(command, m.dir.path().string());
@@ -95,6 +109,54 @@
   ASSERT_EQ(floats.size(), 12u);
   EXPECT_EQ(floats[0], static_cast<double>(0.1f));
   EXPECT_EQ(floats[11], 34.0);
+}
+
+// One row, one column, a square and a tall raster: on the square one swapped
+// rows and columns would show in the cells only, not in the sizes.
+TEST(NetcdfModelGrid, RastersOfOtherShapesReadBack) {
+  const std::vector<std::pair<int32_t, int32_t>> shapes = {{1, 5}, {5, 1}, {3, 3}, {7, 2}};
+  for (const auto& [nrows, ncols] : shapes) {
+    SCOPED_TRACE(std::to_string(nrows) + " rows, " + std::to_string(ncols) + " columns");
+    NetcdfModel t(nrows, ncols);
+    t.writer->WriteGrid("dbl.asc", t.grid, false, true, true);
+    t.writer->WriteGrid("flt.asc", t.grid, false, false, true);
+    const std::vector<double> expected = Flatten(*t.m.object, t.grid);
+    EXPECT_EQ(t.ReadValues("dbl.asc.nc<dbl>0"), expected);
+    EXPECT_EQ(t.ReadValues("flt.asc.nc<flt>0"), expected);
+    EXPECT_EQ(t.m.object->header_[0], static_cast<double>(ncols));
+    EXPECT_EQ(t.m.object->header_[1], static_cast<double>(nrows));
+  }
+}
+
+TEST(NetcdfModelGrid, RecordsKeepTheDigitsOfTheirType) {
+  NetcdfModel t;
+  const std::vector<double> values = {0.1, 1.0 / 3.0, -273.15, 1e-12, 123456789.123, 0.0,
+                                      N,   2.5e20,    -0.7,    1e-30, 98.6,          -1e6};
+  Matrix digits = t.Own(values);
+  t.writer->WriteGrid("dbl.asc", digits, false, true, true);
+  t.writer->WriteGrid("flt.asc", digits, false, false, true);
+  EXPECT_EQ(t.ReadValues("dbl.asc.nc<dbl>0"), values);
+  std::vector<double> rounded;
+  for (double v : values) rounded.push_back(static_cast<double>(static_cast<float>(v)));
+  EXPECT_EQ(t.ReadValues("flt.asc.nc<flt>0"), rounded);
+}
+
+TEST(NetcdfModelGrid, RecordsAreTheSameAtAnyThreadCount) {
+  NetcdfModel t(150, 220);
+  std::vector<double> values(150 * 220);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 0.25 * static_cast<double>(i) - 1000.0;
+  Matrix large = t.Own(values);
+  const std::vector<int> threadCounts = {1, 2, 5};
+  for (int threads : threadCounts) {
+    const kavro_test::ScopedThreadCount scope(threads);
+    t.writer->WriteGrid("threads.asc", large, false, true, true);
+  }
+  for (int threads : threadCounts) {
+    const kavro_test::ScopedThreadCount scope(threads);
+    for (size_t record = 0; record < threadCounts.size(); ++record)
+      EXPECT_TRUE(t.ReadValues("threads.asc.nc<threads>" + std::to_string(record)) == values)
+          << "written with " << threadCounts[record] << " threads, read with " << threads;
+  }
 }
 
 // A netCDF grid of a state set is read from the copy whose bytes were
@@ -138,12 +200,40 @@
   t.grid[3] = third;
 }
 
+// The file is created once, whichever object writes first; each grid written
+// under its name is the next record.
+TEST(NetcdfModelGrid, TwoModelObjectsAppendToOneFile) {
+  NetcdfModel t;
+  const std::unique_ptr<kavro_test::TestModelObject> second = t.MakeWriter();
+  const std::vector<double> others = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+  t.writer->WriteGrid("shared.asc", t.grid, false, true, true);
+  second->WriteGrid("shared.asc", t.Own(others), false, true, true);
+  t.writer->WriteGrid("shared.asc", t.grid, false, true, true);
+  EXPECT_NE(t.Run("ncdump -h shared.asc.nc").find("t = UNLIMITED ; // (3 currently)"), std::string::npos);
+  EXPECT_EQ(t.ReadValues("shared.asc.nc<shared>0"), kGrid);
+  EXPECT_EQ(t.ReadValues("shared.asc.nc<shared>1"), others);
+  EXPECT_EQ(t.ReadValues("shared.asc.nc<shared>2"), kGrid);
+}
+
+// Cut as other names are, these would be the file's coordinates t, y and x.
+TEST(NetcdfModelGrid, GridsNamedLikeACoordinateReadBack) {
+  NetcdfModel t;
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"t_min.asc", "t_min"}, {"y_slope.asc", "y_slope"}, {"x.asc", "x_grid"}};
+  for (const auto& [file, variable] : names) {
+    EXPECT_EQ(MakeNetcdfVariableName(file), variable);
+    t.writer->WriteGrid(file, t.grid, false, true, true);
+    EXPECT_EQ(t.ReadValues(file + ".nc<" + variable + ">0"), kGrid) << file;
+  }
+  EXPECT_NE(t.Run("ncdump -v t t_min.asc.nc").find(" t = 0 ;"), std::string::npos);
+}
+
 TEST(NetcdfModelGrid, NcdumpShowsGeometryAndLatitudeLongitude) {
   NetcdfModel t;
   // 3 rows, 4 columns, lower-left corner (3500000, 5200000), cell size 100
-  Matrix lat = MakeGrid(*t.m.object, {47.3, 47.3, 47.3, 47.3, 47.2, 47.2, 47.2, 47.2, 47.1, 47.1, 47.1, 47.1});
-  Matrix lon = MakeGrid(*t.m.object, {8.1, 8.2, 8.3, 8.4, 8.1, 8.2, 8.3, 8.4, 8.1, 8.2, 8.3, 8.4});
-  Matrix zones = MakeGrid(*t.m.object, std::vector<double>(12, 1.0));
+  Matrix lat = t.Own({47.3, 47.3, 47.3, 47.3, 47.2, 47.2, 47.2, 47.2, 47.1, 47.1, 47.1, 47.1});
+  Matrix lon = t.Own({8.1, 8.2, 8.3, 8.4, 8.1, 8.2, 8.3, 8.4, 8.1, 8.2, 8.3, 8.4});
+  Matrix zones = t.Own(std::vector<double>(12, 1.0));
   t.m.object->RegisterGrid(1, "zones.asc", zones, nullptr, 1, "zonegrid", 0, 1, 3);
   t.m.object->RegisterGrid(2, "lat.asc", lat, nullptr, 1, "latitude", 0, 1, 3);
   t.m.object->RegisterGrid(3, "lon.asc", lon, nullptr, 1, "longitude", 0, 1, 3);
@@ -160,7 +250,6 @@
                            " lon =\n  8.1, 8.1, 8.1,\n  8.2, 8.2, 8.2,\n",
                            " geo =\n  11, 21, 31,\n  12, 22, 32,\n  13, 23, 33,\n  14, 24, 34 ;"})
     EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
-  for (Matrix* m : {&lat, &lon, &zones}) t.Free(*m);
 }
 
 // GDAL takes the last dimension (y) as its columns, so it shows our grid
@@ -206,7 +295,7 @@
 
   // the model raster with a mask: masked cells stay nodata
   t.writer->WriteGrid("full.asc", t.grid, false, true, true);
-  Matrix mask = MakeGrid(*t.m.object, {1, N, 1, 1, 1, 1, 1, 1, 1, 1, 1, N});
+  Matrix mask = t.Own({1, N, 1, 1, 1, 1, 1, 1, 1, 1, 1, N});
   t.m.object->SetImageGeoreference(mask, 9999.0, 9999.0, 9999.0);
   EXPECT_EQ(t.ReadValues("full.asc.nc<full>0"), (std::vector<double>{11, N, 13, 14, 21, 22, 23, 24, 31, 32, 33, N}));
 
@@ -223,7 +312,6 @@
   EXPECT_DOUBLE_EQ(resampled[0], 1.0);   // north-west corner: beyond the first source centres
   EXPECT_DOUBLE_EQ(resampled[3], 3.0);   // north-east corner
   EXPECT_DOUBLE_EQ(resampled[4], 1.25);  // row 2 lies a quarter of the way from source row 1 to 2
-  t.Free(mask);
 }
 
 TEST(NetcdfModelGrid, HolesInRecordsAreFilled) {
@@ -233,12 +321,16 @@
   Matrix g = nullptr;
   ASSERT_EQ(t.Read("holes.asc.nc<holes>0", g, 1), 0) << t.m.console.str();
   EXPECT_EQ(g[2][2], 12.0) << "the first value of the cell above";
-  t.Free(g);
+  // the other cells keep their values, and without the fill code the hole stays
+  std::vector<double> expected = kGrid;
+  expected[5] = 12.0;
+  EXPECT_EQ(Flatten(*t.m.object, g), expected);
+  expected[5] = N;
+  EXPECT_EQ(t.ReadValues("holes.asc.nc<holes>0"), expected);
   // band mode reads the record just the same
   ASSERT_EQ(t.Read("holes.asc.nc<holes>0", g, 0, false), 0);
   EXPECT_EQ(g[3][4], 34.0);
   EXPECT_EQ(g[2][2], N);
-  t.Free(g);
 }
 
 TEST(NetcdfModelGrid, BadRecordsAreFatal) {
@@ -263,20 +355,31 @@
     Matrix g = nullptr;
     EXPECT_EQ(t.Read(c.name, g), c.code) << c.name;
     EXPECT_TRUE(t.Logged(c.message)) << c.name << "\n" << t.m.console.str();
-    t.Free(g);
   }
   // NaN is a cell without data; an infinity is no value at all
-  t.grid[2][3] = -HUGE_VAL;
-  t.writer->WriteGrid("inf.asc", t.grid, false, true, true);
-  Matrix g = nullptr;
-  EXPECT_EQ(t.Read("inf.asc.nc<inf>0", g), 22);
-  EXPECT_TRUE(t.Logged(": the value -inf in row 2, column 3 is not a finite number")) << t.m.console.str();
-  EXPECT_EQ(g, nullptr);
+  t.grid[2][3] = NAN;
+  t.writer->WriteGrid("gap.asc", t.grid, false, true, true);
+  std::vector<double> withGap = kGrid;
+  withGap[6] = N;
+  EXPECT_EQ(t.ReadValues("gap.asc.nc<gap>0"), withGap);
+  for (double value : {-HUGE_VAL, HUGE_VAL}) {
+    t.grid[2][3] = value;
+    t.writer->WriteGrid("inf.asc", t.grid, false, true, true);
+  }
+  const std::vector<std::string> texts = {"-inf", "inf"};  // by record
+  for (size_t record = 0; record < texts.size(); ++record) {
+    t.m.console.str("");
+    Matrix g = nullptr;
+    EXPECT_EQ(t.Read("inf.asc.nc<inf>" + std::to_string(record), g), 22) << texts[record];
+    EXPECT_TRUE(t.Logged(": the value " + texts[record] + " in row 2, column 3 is not a finite number"))
+        << t.m.console.str();
+    EXPECT_EQ(g, nullptr);
+  }
 }
 
 TEST(NetcdfModelGrid, WriteCodesAppendRecordsPerStep) {
   NetcdfModel t;
-  Matrix zones = MakeGrid(*t.m.object, std::vector<double>(12, 1.0));
+  Matrix zones = t.Own(std::vector<double>(12, 1.0));
   t.writer->RegisterGrid(1, "zones.asc", zones, nullptr, 1, "zonegrid", 0, 1, 3);
   t.writer->RegisterGrid(2, "runoff.asc", t.grid, nullptr, 1, "runoff", 1, 1, 3);
   t.writer->SetEndDate(StepDate{2005, 12, 31, 24});
@@ -286,10 +389,11 @@
     t.writer->WritePeriodOutputs(2, 1, false);
   }
   EXPECT_NE(t.Run("ncdump -v t runoff.asc.nc").find(" t = 0, 1, 2 ;"), std::string::npos);
-  Matrix g = nullptr;
-  ASSERT_EQ(t.Read("runoff.asc.nc<runoff>2", g), 0);
-  EXPECT_EQ(g[1][1], 3.0);
-  t.Free(g);
+  // each record holds the grid as it stood at its step
+  for (int hour = 1; hour <= 3; ++hour) {
+    std::vector<double> expected = kGrid;
+    expected[0] = hour;
+    EXPECT_EQ(t.ReadValues("runoff.asc.nc<runoff>" + std::to_string(hour - 1)), expected) << "hour " << hour;
+  }
   t.writer->ReleaseGrid(2);
-  t.Free(zones);
-}
+}
